Some checks in the Val and Conversions tests can pass although the conversion went wrong. The code expected for "1E99999" and for "1E" equals the one that the preceding call should already have left, and overflow is accepted with either sign. For "2147483648" and "2,5" the tests check only the exception type, not its text. A missing exception for "abc" also ends the test before the float checks run.

Make these checks depend on the call under test. Also cover negative overflow and an error position behind leading blanks. The library's behaviour stays as it is.

The weakness in the Val test comes from reusing one `code` variable across calls without resetting it. The parse of "  -12.5e3" should leave 0 in `code`, and the next check expects 0 for "1E99999". If Val returned early on overflow and forgot to write `code`, that check would still pass. The same happens at the end, because "12x" should leave 3 and the check for "1E" also expects 3. Both inputs are special paths in a number parser, so an unwritten output argument is a plausible mistake there.

The overflow check has a second gap. `std::isinf(v)` is true for positive and negative infinity alike, so a lost or inverted sign goes unnoticed. The header says that magnitudes beyond the 80-bit range saturate to plus or minus infinity, so the sign is part of the contract. Comparing `v` with `std::numeric_limits<long double>::infinity()` is exact and safe, since infinities of the same sign compare equal. I also want "-1E99999", which must give the negative infinity. That case is useful directly after the positive one, because a `v` left over from "1E99999" has the wrong sign and fails.

For the stale code I set `code` to -1 before each of these calls. Val reports 0 or a position counted from 1, so -1 can never be a legitimate result. With "1E", a Val that does not touch `code` leaves the 3 from "12x" today and the check passes. With the reset it leaves -1 and the check against 3 fails. A correct Val gives 3 in both situations. A small wrapper that returns both outputs in a struct would work too, but it would rewrite the whole test for the sake of a few assignments, so I prefer the plain resets.

The position checks use 3 for both malformed inputs, which says little about how positions are counted when blanks come first. The header describes the code as the 1-based position of the first bad character and allows leading blanks. For "  12x" the two blanks take positions 1 and 2, the digits take 3 and 4, and the "x" is at 5. An implementation that strips the blanks and then counts from the shortened text would report 3, so expecting 5 separates the two.

In the Conversions test, `EXPECT_THROW` only establishes that an `EConvertError` arrives for "2147483648" and "2,5". The header declares that type for integer and float conversions alike and gives them different messages, so the type alone does not show that the right text is raised. The expected texts are "'2147483648' is not a valid integer value" and "'2,5' is not a valid floating point value". If `StrToFloat` used the integer wording by mistake, the present check would pass, while a comparison of the message would fail.

The hand-written try block for "abc" does check the message, but it uses `FAIL()`, which returns from the test body. If `StrToInt` accepted "abc", the two `StrToFloat` checks after it would not run, and one fault would hide another. Repeating that block for two more inputs would also repeat this problem.

I therefore use one local helper, `ConvertErrorMessage`, which runs a callable and returns the message of the `EConvertError` it throws. It returns "(no exception)" when the call completes and "(other exception)" when something else is thrown. Neither text matches an expected message, so the type check that `EXPECT_THROW` made is preserved, and `EXPECT_EQ` shows what happened instead. Because `EXPECT_EQ` is not fatal, the later checks still run. A template parameter for the callable is enough, and lambdas without captures fit all three inputs.

The includes follow from this. Once `std::isinf` is gone, `<cmath>` probably has no other use in these tests, and `<string>` belongs there because the helper returns a `std::string`. The expectations rest on what the header documents, so the library itself needs no change. I still have to run the tests to confirm that the implementation agrees with the header on the new inputs, above all on the position for "  12x".

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Returns the message of the EConvertError that the call throws. Any other outcome gives a text in
+// parentheses, which no expected message equals.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const rtl::EConvertError& e) {
+    return e.Message;
+  } catch (...) {
+    return "(other exception)";
+  }
+  return "(no exception)";
+}
 
 struct StrCase;
 // GoogleTest calls PrintTo to show a parameter in its output; without it the struct would appear
@@ -75,13 +89,26 @@
   rtl::Val("  -12.5e3", v, code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(v, -12500.0L);
+  // Val never reports -1, so resetting the code keeps the result of an earlier call from passing
+  // as that of the next one.
+  code = -1;
   rtl::Val("1E99999", v, code);
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(std::isinf(v));
+  EXPECT_EQ(v, std::numeric_limits<long double>::infinity());
+  code = -1;
+  rtl::Val("-1E99999", v, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(v, -std::numeric_limits<long double>::infinity());
+  code = -1;
   rtl::Val("12x", v, code);
   // The code is the position, from 1, of the character that stopped the parse. For "1E" that is 3,
   // just behind the text, where an exponent digit was due.
   EXPECT_EQ(code, 3);
+  // Leading blanks count towards the position.
+  code = -1;
+  rtl::Val("  12x", v, code);
+  EXPECT_EQ(code, 5);
+  code = -1;
   rtl::Val("1E", v, code);
   EXPECT_EQ(code, 3);
 }
@@ -91,15 +118,13 @@
   EXPECT_EQ(rtl::StrToInt(" -17 "), -17);
   EXPECT_EQ(rtl::StrToInt("$1F"), 31);
   EXPECT_EQ(rtl::StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_THROW(rtl::StrToInt("2147483648"), rtl::EConvertError);
-  try {
-    rtl::StrToInt("abc");
-    FAIL();
-  } catch (const rtl::EConvertError& e) {
-    EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { rtl::StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorMessage([] { rtl::StrToInt("abc"); }),
+            "'abc' is not a valid integer value");
   EXPECT_EQ(rtl::StrToFloat("2.5"), 2.5L);
-  EXPECT_THROW(rtl::StrToFloat("2,5"), rtl::EConvertError);
+  EXPECT_EQ(ConvertErrorMessage([] { rtl::StrToFloat("2,5"); }),
+            "'2,5' is not a valid floating point value");
 }
 
 TEST(Strings, OneBasedHelpers) {
